UnwritableFolder goes by the user id to decide whether folder permissions are enough. Root without the capability to override permissions is told the folder cannot be made when mounting fails, although permissions would do. Another user who holds that capability cannot lock the folder, even where a read-only mount exists. The choice should follow what really stops the process, and Problem() should give that reason instead of assuming root. Lock() should succeed only when the folder itself refuses a new file, and should leave a test's own files alone. Put() should report bytes that could not be written out.

UnwritableFolder has two ways to become unwritable: chmod on plain_, or a read-only remount of mounted_. The constructor picks one with `useMount_ = ::geteuid() == 0`. That uses the user id as a stand-in for the real question, which is whether permissions stop this process. On Linux the CAP_DAC_OVERRIDE capability answers that question, and it can be separated from uid 0 in both directions.

The first mismatch is root in a container that has dropped CAP_DAC_OVERRIDE and may not mount either. With the present lines useMount_ is true and mounted_ is not mounted, so problem_ says that permissions do not stop writing. For this process that statement is false. Lock() then returns false at its first check, although a chmod to 0555 would have been enough.

The second mismatch is a process with, say, uid 1000 that holds both CAP_DAC_OVERRIDE and the right to mount. Here useMount_ is false, so Lock() changes plain_ to 0555, CanCreateFileIn still succeeds, and the result is "the folder still takes new files". The tmpfs in mounted_ is ready by then, because the member is constructed before the constructor body runs, but nothing uses it. SafeSaveTest branches on a false Lock(), so in both situations the case that needs the folder probably does not run.

I could read the effective capabilities instead of the user id, but that would replace one stand-in with another. It would miss a temporary folder on a file system that ignores permission bits, for example. The existing probe already works by really creating a file, and its comment explains why that is better than reading bits. So I extend the same idea to the constructor: take the write permission from plain_ while it is still empty, try to create a file there, and give the permission back.

The trial has to leave plain_ writable, because Put() fills the folder before Lock() is called. If the permission cannot be given back, plain_ is useless for this purpose, so that error becomes the reason to use the mount. An invalid plain_ is handled the same way: the reason is "no temporary folder", and the mount is used if there is one. Only when both ways are unavailable does the constructor set problem_, and the text then carries both reasons. It no longer claims that the process runs as root, since that need not be true.

For most processes the choice stays as it is. An ordinary user gets EACCES in the trial and keeps plain_. Root with the usual capabilities creates the probe file and goes to the tmpfs. Root without CAP_DAC_OVERRIDE but with a working mount does move from the tmpfs to permissions. I accept that, because it is the same condition an ordinary user already tests under.

The probe needs repair before I rely on it twice. CanCreateFileIn opens a fixed name, probe, with WriteOnly, and its own comment admits that an existing file of that name would be emptied and removed. Under permissions the outcome is worse than that. Suppose an ordinary user calls Put("probe", "abc") and then Lock(). The folder is 0555, but the file inside is still writable by its owner, so the open succeeds and truncates it. The remove then fails, because the folder is locked, and Lock() reports that the folder still takes new files. The test has lost its three bytes and gets a wrong answer as well.

mkstemp solves this, since it creates the file exclusively under a name that is not taken. In the same example the probe asks for a new name, the kernel answers EACCES, Lock() returns true, and the file called probe still holds abc. A QTemporaryFile would also choose a free name, but I want the plain errno of the attempt for the next point. mkstemp is declared in stdlib.h, so that header joins the other system headers.

The other weakness of the probe is that every failed open counts as proof that the folder is unwritable. Running out of file descriptors gives EMFILE, and a full disk gives ENOSPC. Neither says anything about the folder, yet Lock() returns true for both, and a save attempted later could succeed in a folder that was supposed to refuse it. I accept only EACCES and EROFS, which are what the two ways of locking produce. Any other error is returned as a message, and Lock() fails with it.

This suggests a helper that returns the reason as a QString, empty when the folder refuses the file, rather than a bool. The constructor can place that reason in its message, and Lock() can assign it to problem_ directly and return whether problem_ is empty. The chmod and the probe belong together in a second helper, because both callers need them in that order. Lock() still probes again after its own chmod or remount, so the trial in the constructor does not replace the final check. The wording for a failed chmod and for a folder that still takes files remains the same.

Put() matters more once other processes than root can end up on the tmpfs, which is only 256 KiB. It compares the result of file.write with bytes.size(), but QFile buffers writes, so a small file on a nearly full tmpfs can be accepted into the buffer and fail only when the file closes. Put() has returned true by then. Adding file.flush() to the condition brings that failure into the result. For an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do, so Put() still returns true.

SmallFileSystem needs no change for any of this. ListLockTest calls IsMounted and MakeReadOnly on it directly, and neither their meaning nor their results are affected. The destructor of UnwritableFolder keeps its condition on useMount_ and only shares the helper that sets the folder back to 0700.

A test should pin down a few things. After Put("probe", "abc") and a successful Lock(), the file must still contain abc, and creating another file in Path() must fail. Before Lock(), Put() must work, which shows that the trial has given the permission back. Filling the tmpfs and then putting a small file should make Put() return false, but only in a run where the mount is chosen. The two capability mismatches need a prepared environment, so they are better checked by running the same tests in a container with CAP_DAC_OVERRIDE dropped than by changing capabilities inside the test process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,36 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Tests by really creating a file rather than by reading permission bits, so it also sees a
-// read-only mount or a process that permissions don't stop. A file already named probe would be
-// emptied and removed.
-bool CanCreateFileIn(const QString& folder) {
-    QFile probe(folder + QStringLiteral("/probe"));
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+// Tells why the folder does not count as unwritable; empty when it refuses a new file. Tests by
+// really creating a file rather than by reading permission bits, so it also sees a read-only
+// mount or a process that permissions don't stop. mkstemp only takes a name that is still free,
+// so the files of a test are left alone.
+QString WhyNotRefused(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/probe-XXXXXX"));
+    const int probe = ::mkstemp(name.data());
+    if (probe >= 0) {
+        ::close(probe);
+        ::unlink(name.constData());
+        return QStringLiteral("the folder still takes new files");
+    }
+    // Only these two errors speak of the folder. Others, such as a full disk or too many open
+    // files, can pass, and the folder would then take files again.
+    if (errno == EACCES || errno == EROFS)
+        return QString();
+    return SystemError("create a probe file");
+}
+
+// Takes the write permission away from the folder and tells why that does not stop this process;
+// empty when it does.
+QString TakeWritePermission(const QString& folder) {
+    if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+        return SystemError("chmod");
+    return WhyNotRefused(folder);
+}
+
+// Lets the owner write to the folder again.
+bool GiveWritePermission(const QString& folder) {
+    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
 } // namespace
@@ -88,21 +109,30 @@
 }
 
 UnwritableFolder::UnwritableFolder() {
-    // Permissions stop everybody but root; root gets a read-only file system instead.
-    useMount_ = ::geteuid() == 0;
-    // mounted_ is a member, so its mount is tried for every user before this body runs; a failure
-    // counts only where root depends on it.
+    // The user id does not settle whether permissions stop this process: root can lack the
+    // capability that overrides them, as in some containers, and another user can hold it. So they
+    // are tried out on plain_ while it is still empty.
+    QString why = QStringLiteral("no temporary folder");
+    if (plain_.isValid()) {
+        why = TakeWritePermission(plain_.path());
+        // Put has to be able to write there until Lock is called.
+        if (!GiveWritePermission(plain_.path()))
+            why = SystemError("chmod");
+    }
+    useMount_ = !why.isEmpty();
+    // mounted_ is a member, so its mount is tried for every process before this body runs; a
+    // failure counts only where permissions are not enough.
     if (useMount_ && !mounted_.IsMounted())
-        problem_ = QStringLiteral("running as root, where folder permissions do not stop "
-                                  "writing, and no read-only file system can be made (%1)")
-                       .arg(mounted_.Problem());
+        problem_ = QStringLiteral("folder permissions cannot be used to stop writing (%1), "
+                                  "and no read-only file system can be made (%2)")
+                       .arg(why, mounted_.Problem());
 }
 
 UnwritableFolder::~UnwritableFolder() {
     // Without write permission on the folder, QTemporaryDir could not delete the files in it when
     // plain_ is destroyed after this body.
     if (!useMount_)
-        ::chmod(QFile::encodeName(plain_.path()).constData(), 0700);
+        GiveWritePermission(plain_.path());
 }
 
 QString UnwritableFolder::Path() const {
@@ -111,26 +141,20 @@
 
 bool UnwritableFolder::Put(const QString& name, const QByteArray& bytes) {
     QFile file(Path() + '/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The tmpfs is small, and bytes that only reached QFile's buffer have not met its limit yet.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool UnwritableFolder::Lock() {
     if (!problem_.isEmpty())
         return false;
-    if (useMount_) {
-        if (!mounted_.MakeReadOnly()) {
-            problem_ = mounted_.Problem();
-            return false;
-        }
-    } else if (::chmod(QFile::encodeName(plain_.path()).constData(), 0555) != 0) {
-        problem_ = SystemError("chmod");
-        return false;
-    }
-    // A chmod that succeeds proves nothing for a process whose capabilities override permissions,
-    // so the folder is tried out as well.
-    if (CanCreateFileIn(Path())) {
-        problem_ = QStringLiteral("the folder still takes new files");
-        return false;
-    }
-    return true;
+    // A chmod or remount that succeeds is not taken as proof; both ways end with trying to create
+    // a file in the folder.
+    if (!useMount_)
+        problem_ = TakeWritePermission(plain_.path());
+    else if (mounted_.MakeReadOnly())
+        problem_ = WhyNotRefused(mounted_.Path());
+    else
+        problem_ = mounted_.Problem();
+    return problem_.isEmpty();
 }
